ParseSmsSubmit always takes the user-data length from the position that follows a one-byte validity period. An SMS-SUBMIT may also carry no validity period, or a seven-byte one in the enhanced or absolute format, and bits 3 and 4 of its first octet say which applies. For those messages the reported Length is wrong, so the logged text can be empty or cut at the wrong point. Length should be right for all four validity-period formats. Messages with the one-byte relative period must give the same fields as today, and truncated PDUs must still read as zeros.

ParseSmsSubmit computes `pid`, the offset of the protocol identifier, from the digit count. It then reads the coding byte at `pid + 1` and the user-data length at `pid + 3`. The byte skipped at `pid + 2` is the validity period, as the comment on that line says. This is right only when the period takes exactly one byte, which is the relative format.

SMS-SUBMIT does not fix that size. Bits 3 and 4 of the first octet, mask 0x18, give the validity-period format: 0x00 means the field is absent, 0x10 means one relative byte, and 0x08 and 0x18 mean the seven-byte enhanced and absolute forms. The length byte therefore sits at `pid + 2`, `pid + 3` or `pid + 9`. The wrong value matters beyond the header itself, because the program passes a length to DecodeUserData, which uses at most that many bytes. A wrong Length probably turns into missing or shortened text in the log.

Take the header 0001000B917360896745F300080E, which has no validity period. The digit count 0x0B is 11, so `pid` is 5 + 6 = 11 and the coding byte at offset 12 is 0x08. The length 0x0E is at offset 13, but the present line reads offset 14, which is past the end, and `At` yields 0 there. With the new lines the first octet 0x01 selects no period, offset 13 is read, and Length is 14.

An absolute period fails differently. In 0019000B917360896745F30008421010214365000E the seven stamp bytes occupy offsets 13 to 19 and the length is at offset 20. Today offset 14 is read, which is the second stamp byte 0x10, so Length comes out as a plausible but false 16. Under the new lines 0x19 masked with 0x18 gives 0x18, the offset becomes 11 + 2 + 7 = 20, and Length is 14.

I follow the pattern that the file already uses for the coding byte, where an enum and a small switch function turn raw bits into a named choice. `ValidityFormatOf` does that for the first octet, and `ValidityPeriodBytes` gives the size of each format. Writing the masks and sizes directly into the offset expression would be shorter, but it would hide that two different bit patterns share the size 7. Guessing the size from the number of bytes present would be unreliable, because a truncated header could look like one with a shorter period. The first octet states the format outright, and SmsHeaderFields already carries it as `FirstOctet`.

The relative format must come out exactly as before. For 0011000B917360896745F300080E0E the first octet 0x11 masks to 0x10, the period is one byte, and the offset is 11 + 2 + 1 = 14, the same as `pid + 3`. Length stays 0x0E. Number and Coding lie before the validity period, so their offsets do not depend on its format.

Truncation needs no extra handling. If the PDU ends inside a seven-byte period, the computed offset lies past the end and the read goes through `At`, which gives 0. If even the first octet is missing, its zero value selects the absent format, and the length read is still past the end. All four values of the masked bits are covered, so there is no invalid format to report.

A test should pin Length for the first octets 0x01, 0x09, 0x11 and 0x19 with the same number and coding, along with a header cut inside a seven-byte period that expects 0. The comment at the top of the source says that offsets come from the length bytes alone, so it has to mention the validity period too. The declaration's comment in the header still describes only the one-byte period. That description remains valid for such input, but it should be widened separately. No signature changes, so callers compile as they are, and they notice only the corrected Length for the other three formats.

@@ -3,8 +3,9 @@
  * through a bounds-checked helper that yields 0 past the end, so a truncated PDU decodes to zeros
  * or shorter text rather than failing. ParseSmsDeliver and ParseSmsSubmit find the sender or
  * recipient digits, data coding byte and user-data length at offsets computed from the length
- * bytes before them. DecodeUserData and DecodeUserDataAfterHeader turn user data into text as
- * 7-bit packed septets, 8-bit bytes or 16-bit big-endian characters, as chosen by the coding byte.
+ * bytes before them; ParseSmsSubmit also allows for the validity period, whose size follows from
+ * the first octet. DecodeUserData and DecodeUserDataAfterHeader turn user data into text as 7-bit
+ * packed septets, 8-bit bytes or 16-bit big-endian characters, as chosen by the coding byte.
  */
 #include "log/sms_pdu.h"
 
@@ -27,6 +28,15 @@
     Ucs2,
 };
 
+// How an SMS-SUBMIT gives its validity period.
+enum class ValidityFormat
+{
+    None,
+    Enhanced,
+    Relative,
+    Absolute,
+};
+
 Alphabet AlphabetOf(std::uint8_t coding)
 {
     // With bit 7 set, no text is decoded; otherwise bits 2 and 3 choose the alphabet, and the
@@ -43,6 +53,36 @@
     default:
         return Alphabet::None;
     }
+}
+
+ValidityFormat ValidityFormatOf(std::uint8_t firstOctet)
+{
+    // Bits 3 and 4 of an SMS-SUBMIT's first octet choose the format.
+    switch (firstOctet & 0x18) {
+    case 0x08:
+        return ValidityFormat::Enhanced;
+    case 0x10:
+        return ValidityFormat::Relative;
+    case 0x18:
+        return ValidityFormat::Absolute;
+    default:
+        return ValidityFormat::None;
+    }
+}
+
+// The number of bytes the validity period takes between the coding byte and the user-data length.
+std::size_t ValidityPeriodBytes(ValidityFormat format)
+{
+    switch (format) {
+    case ValidityFormat::Relative:
+        return 1;
+    case ValidityFormat::Enhanced:
+    case ValidityFormat::Absolute:
+        return 7;
+    case ValidityFormat::None:
+        break;
+    }
+    return 0;
 }
 
 // Septets [first, last) of packed 7-bit data, least significant bits first.
@@ -133,7 +173,9 @@
     fields.Number = SemiOctetDigits(pdu, 5, digits);
     const std::size_t pid = 5 + (digits + 1) / 2;
     fields.Coding = At(pdu, pid + 1);
-    fields.Length = At(pdu, pid + 3); // after the one-byte validity period
+    // The protocol and coding bytes are followed by a validity period of 0, 1 or 7 bytes.
+    const std::size_t validityBytes = ValidityPeriodBytes(ValidityFormatOf(fields.FirstOctet));
+    fields.Length = At(pdu, pid + 2 + validityBytes);
     return fields;
 }
 
